The free-space reserves on the photos sheet are typed as text and understood as megabytes, but only a bare number is accepted. Someone who types "1 GB" or "50 MB" silently gets the fallback of 5 megabytes, so far less space is kept free than they asked for. Let a reserve end in M, MB, G or GB, in upper or lower case, with or without a space. A gigabyte is 1024 megabytes and may be given as a fraction, rounded up to a whole megabyte. Text without a unit, the 0 to 65535 limits and the stored format stay the same.

The two reserves reach okSettings as text, in cardReserve and internalReserve, and clampedReserve turns each into the number that is stored. Today it trims the text, calls toLongLong on it, returns the fallback if that fails, and otherwise clamps the value to the range 0 to 65535. The fallback passed by okSettings is kReserveChoices[0], which is 5.

The need comes from that strict parse. toLongLong only succeeds if the whole text is an integer, so any unit makes it fail. "1 GB" takes the same path as an empty field and is stored as 5, and so is "50 MB", although its meaning is obvious. Nothing in clampedReserve distinguishes an understandable amount from nonsense, and the result is a much smaller reserve than the user wanted. The header describes the text as megabytes, but a user who writes the unit out is not contradicting that.

clampedReserve is the right place for the change, because both reserves pass through it and the sheet stores whatever okSettings returns. Parsing the unit in okSettings would mean doing it twice. Storing the unit with the number would change the settings format, and the header says the conduit reads back an unsigned 16-bit number. So the unit has to be resolved before the value enters the map, which keeps the keys and the integer type as they are.

I want a small table of suffixes with the megabytes each one stands for, and a helper that removes a known suffix from the text and returns that factor. M and MB stand for 1, G and GB for 1024. Matching with Qt::CaseInsensitive accepts "gb" as well. The order of the table does not matter, since text ending in "GB" does not end in "G". After removing the suffix the helper trims again, so "1GB" and "1 GB" leave the same number. Text without a known suffix is left alone and gets factor 1.

For factor 1 I keep the present integer parse and clamp, which guarantees that bare numbers behave as before: "70000" still gives 65535, "-3" gives 0 and "12.5" gives the fallback. "50 MB" goes from 5 to 50. "12.5 MB" still gives the fallback, because it should mean the same as a bare "12.5", and the existing rule rejects that one.

Gigabytes need a different parse, because "1.5 GB" is a natural thing to type and comes to a whole 1536 megabytes. I use toDouble there, multiply by 1024, clamp, and round up with std::ceil. Rounding up suits a reserve: "0.3 GB" is 307.2 megabytes, and storing 308 leaves no less than was asked for, while truncation would leave slightly less. Today both of these inputs are stored as 5.

The upper limit deserves a close look. "64 GB" is 65536 megabytes, one more than the largest value that can be stored, so it has to become 65535. "63 GB" is 64512 and fits. Clamping while the value is still a double also means that a huge number is reduced to the limit before the conversion to int, which would otherwise be undefined for an out-of-range value. A negative amount such as "-3 GB" becomes 0, in line with "-3". The limit is then needed by both branches, so it gets a name instead of being written twice.

toDouble accepts some text that toLongLong does not. It reads "inf" and "nan", and a NaN would pass through std::clamp unchanged, so I check std::isfinite and return the fallback for both; that requires cmath. Exponent notation such as "1e3 GB" is also accepted and ends up at the limit, which seems harmless. "GB" alone leaves an empty number, which fails to parse and gives the fallback. An unknown unit such as "500 KB" does too, because no suffix in the table matches it.

The comments have to follow. The one above clampedReserve should describe the units and keep its examples for bare text, and the overview at the top should say that a reserve may carry a unit. okSettings can state that only the megabyte count is stored, which also means that a reserve typed as "1 GB" is saved as 1024. The signature stays as it is, so the sheet needs no change to call it. What still has to be checked is that its combo boxes let letters be typed; they probably do, since the header speaks of a typed reserve.

The tests already compare typed text with the stored card reserve, so new cases fit there. I would pin "50 MB" as 50, "1gb" as 1024, "1.5 GB" as 1536, "0.3 G" as 308, "63 GB" as 64512 and "64 GB" as 65535. "-3 GB" should give 0, while "GB", "nan GB", "12.5 MB" and "500 KB" should give 5. One case on the internal reserve would confirm that it follows the same rule.

@@ -3,7 +3,8 @@
  * into a dictionary. The constructor settles each default and fallback once, from the settings,
  * the library's albums and the card slots; the sheet then edits the public fields, and okSettings
  * reads them. Since okSettings starts from an empty map, an old key survives only if it is written
- * there again.
+ * there again. The two reserves are kept as the user typed them, perhaps with a unit such as "GB",
+ * and become plain megabytes only in okSettings.
  */
 #include "PhotosSettingsPresenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,32 @@
     bool ok = false;
     const int value = map.value(QString::fromUtf8(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The conduit reads a reserve back as an unsigned 16-bit number of megabytes.
+constexpr int kLargestReserve = 65535;
+
+struct ReserveUnit {
+    const char *suffix;
+    int megabytes;
+};
+
+// The units a typed reserve may end with, in upper or lower case.
+constexpr ReserveUnit kReserveUnits[] = {{"MB", 1}, {"M", 1}, {"GB", 1024}, {"G", 1024}};
+
+// Removes the unit from the end of a trimmed reserve and returns the megabytes it stands for.
+// Text without a known unit is left as it is and counts as megabytes.
+int takeReserveUnit(QString &text)
+{
+    for (const ReserveUnit &unit : kReserveUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit.megabytes;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -121,14 +149,23 @@
 }
 
 // "70000" becomes 65535 and "-3" becomes 0, while empty text, "12.5" or a number too long for 64
-// bits gives the fallback. Spaces around the number are ignored.
+// bits gives the fallback. Spaces around the number are ignored. "50 MB" is the same as "50".
+// Gigabytes may have a fraction: "1.5 GB" becomes 1536, and "64 GB" is cut to 65535.
 int PhotosSettingsPresenter::clampedReserve(const QString &text, int fallback)
 {
+    QString number = text.trimmed();
+    const int unitMegabytes = takeReserveUnit(number);
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (unitMegabytes == 1) {
+        const qlonglong value = number.toLongLong(&ok);
+        return ok ? int(std::clamp<qlonglong>(value, 0, kLargestReserve)) : fallback;
+    }
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are not amounts of space.
+    if (!ok || !std::isfinite(value))
         return fallback;
-    return int(std::clamp<qlonglong>(value, 0, 65535));
+    // Rounded up, so that a fraction never leaves less space than was asked for.
+    return int(std::ceil(std::clamp<double>(value * unitMegabytes, 0, kLargestReserve)));
 }
 
 QVariantMap PhotosSettingsPresenter::okSettings() const
@@ -150,6 +187,7 @@
     out.insert(QStringLiteral("Download Duplicates"), downloadDuplicates ? 1 : 0);
     out.insert(QStringLiteral("Download photos from handheld"), downloadFromHandheld ? 1 : 0);
     out.insert(QStringLiteral("Download photos to handheld"), downloadToHandheld ? 1 : 0);
+    // Only the number of megabytes is stored, whatever unit was typed.
     out.insert(QStringLiteral("Card Free space to leave"), clampedReserve(cardReserve, kReserveChoices[0]));
     out.insert(QStringLiteral("Internal Free space to leave"), clampedReserve(internalReserve, kReserveChoices[0]));
     out.insert(QStringLiteral("Sync frequency"), frequencyHours);
